The planner can search the four diagonal neighbours as well, but every search timed here moves only straight. A slowdown in eight-way searching would therefore go unnoticed. Please add eight-way timings: the planner with scaled hash bits and the reference on the random, maze and open grids, and the side-by-side comparison on the obstacle grids, with kept memory and with fresh memory. A disagreement between planner and reference must still stop the run. Existing benchmarks keep their names, arguments and four-way searches, so older numbers stay comparable, although a name filter may now match the eight-way runs too.

CornerRequest builds the request for the searches in this benchmark. It sets diagonalCost to true, but it never sets diagonalMoves, which defaults to false in PathRequest. The price of a diagonal step is therefore configured while no diagonal step is ever taken. ObstacleRequest goes through CornerRequest as well, so the side-by-side comparisons inherit the same restriction.

The gap matters because eight-way searching is different work. Each expansion looks at up to eight neighbours instead of four, so the share of time spent on neighbour checks and on requeueing cells changes. If the planner became slower only on diagonal steps, none of the present timings would move.

The open field shows the difference most plainly. With side 128 and every cell costing 1, the reference scales each cost to 2. Under the present request, the path from corner to corner takes 254 straight steps, so at weight 0 it has 255 cells and costs 508. With diagonal moves, 127 diagonal steps suffice: the path has 128 cells and costs about 359.2, because each step costs 2 times 1.4142137.

The random costs show a subtler effect at weight 0.5, where the key is half the sum of g and the Manhattan distance h. With a largest cost of 9, a cell of cost 1 scales to about 1.111. A straight step towards the goal lowers h by 1 and raises g by at least that much, so the key never falls. A diagonal step onto the same cell costs about 1.571 but can lower h by 2, so the key drops by about 0.21. Closed cells can then be reached again more cheaply and be reopened, which a four-way search at this weight does not do.

I want the choice to be readable at each call, so I introduce a small enum class, Moves, with kFourWay and kEightWay. RunPlanner already takes one bool, and a second one would give calls such as RunPlanner(state, true, true), which say nothing about what the second true means. CornerRequest translates the enum into diagonalMoves in a single place.

The obvious alternative is a further benchmark argument next to side and w. That would change the name of every existing run, because the argument names and values are part of it, and stored results would no longer line up. Separate benchmark functions avoid this. The four-way functions keep their names and arguments, and the eight-way ones carry an EightWay suffix.

The bodies should not be duplicated for that. RunPlanner gains a Moves parameter, and the bodies of BM_Reference and of the two side-by-side benchmarks become helpers that take one too. The registered functions are then thin wrappers, which is already how BM_PlannerScaledBits and BM_PlannerBits8 relate to RunPlanner. Both variants of a pair thus run exactly the same timing code.

In CornerRequest the new parameter defaults to kFourWay. The benchmark of the path command probably also builds its reference request there with three arguments, and it has to remain four-way: FindPathGrid has no parameter for diagonal moves. The comment above CornerRequest speaks of the path command's settings, so it has to say that an eight-way request departs from them.

I leave the 8-bit table out of the eight-way runs. The comment at its registration says that the search becomes quadratic with 256 buckets and takes seconds already at side 512. More neighbours per expansion would mean more lookups in the same long chains, which costs a lot of run time to show a known weakness again. Scaled bits are the configuration in which a regression in diagonal searching is worth watching.

For the grid runs I register the eight-way planner and the eight-way reference with the same largest side, 1024, as their four-way counterparts. Each eight-way row then has a four-way row with the same kind, side and weight to stand against. The price is a longer full run, which a name filter can avoid.

The two side-by-side registrations currently repeat the same chain of sides 512 and 1024, weight indices 0 and 1, argument names and time unit. With four registrations that chain would appear four times, and the copies could drift apart. I move it into ObstacleArgs and pass that to Apply, as the grid benchmarks already do with their lambdas. The argument sets of the existing two do not change.

The pair that keeps its memory has a static planner and a static ReferenceWork. Once the body is a helper, both variants share these objects. That should be harmless, because the comment there describes a planner that has searched before, and each variant builds its own request from its Moves argument. The fresh-memory pair should not be affected, since by its comment it makes a new planner and new reference arrays for each search.

Verification comes from the benchmarks themselves. RunPlanner compares with a reference result computed from the very same request, so passing diagonalMoves through CornerRequest switches both sides together. The reference skips diagonal neighbours only when diagonalMoves is false, so it supports both modes already. Every grid that has a four-way path also has an eight-way one, because the straight moves remain available.

What a check should pin down is that the eight-way runs really move diagonally and that the old ones do not. The open field at side 128 and weight 0 is the simplest case: 128 path cells with kEightWay and 255 with kFourWay. One practical effect remains: a filter such as BM_Reference is matched as a pattern, so it now also selects BM_ReferenceEightWay. Anyone who wants only the old run has to anchor the pattern with the slash that follows the name.

@@ -45,12 +45,18 @@
   return it->second;
 }
 
-// Corner to corner with the path command's settings.
-PathRequest CornerRequest(const CostGrid& grid, float weight, uint32_t hashBits) {
+// The neighbours a search looks at: the four beside a cell, or the four diagonal ones as well.
+enum class Moves { kFourWay, kEightWay };
+
+// Corner to corner with the path command's settings, which move four ways; an eight-way request
+// departs from them by searching the diagonal neighbours too.
+PathRequest CornerRequest(const CostGrid& grid, float weight, uint32_t hashBits,
+                          Moves moves = Moves::kFourWay) {
   PathRequest r;
   r.goalX = grid.width - 1;
   r.goalY = grid.height - 1;
   r.diagonalCost = true;
+  r.diagonalMoves = moves == Moves::kEightWay;
   r.cellStates = hashBits != 8;
   r.hashBits = hashBits;
   r.weight = weight;
@@ -72,11 +78,11 @@
   state.counters["closed"] = ref.closed;
 }
 
-void RunPlanner(benchmark::State& state, bool scaled) {
+void RunPlanner(benchmark::State& state, bool scaled, Moves moves) {
   const CostGrid& grid = GridFor(state);
   const float weight = kWeights[state.range(2)];
-  const PathRequest r =
-      CornerRequest(grid, weight, scaled ? ScaledHashBits(grid.width, grid.height) : 8);
+  const uint32_t hashBits = scaled ? ScaledHashBits(grid.width, grid.height) : 8;
+  const PathRequest r = CornerRequest(grid, weight, hashBits, moves);
   const ReferencePath ref = ReferenceAStar(r);
   if (ref.cells.empty()) {
     state.SkipWithError("no path on this grid");
@@ -99,15 +105,19 @@
 }
 
 void BM_PlannerScaledBits(benchmark::State& state) {
-  RunPlanner(state, true);
+  RunPlanner(state, true, Moves::kFourWay);
 }
 
 void BM_PlannerBits8(benchmark::State& state) {
-  RunPlanner(state, false);
-}
-
-void BM_Reference(benchmark::State& state) {
-  const PathRequest r = CornerRequest(GridFor(state), kWeights[state.range(2)], 8);
+  RunPlanner(state, false, Moves::kFourWay);
+}
+
+void BM_PlannerEightWay(benchmark::State& state) {
+  RunPlanner(state, true, Moves::kEightWay);
+}
+
+void RunReference(benchmark::State& state, Moves moves) {
+  const PathRequest r = CornerRequest(GridFor(state), kWeights[state.range(2)], 8, moves);
   static ReferenceWork work;  // kept like the planner's memory
   ReferencePath ref;
   for (auto _ : state) {
@@ -115,6 +125,14 @@
     benchmark::DoNotOptimize(ref.cost);
   }
   Label(state, ref);
+}
+
+void BM_Reference(benchmark::State& state) {
+  RunReference(state, Moves::kFourWay);
+}
+
+void BM_ReferenceEightWay(benchmark::State& state) {
+  RunReference(state, Moves::kEightWay);
 }
 
 // The command itself: the grid as the language's array, the path written into another.
@@ -148,9 +166,17 @@
   return it->second;
 }
 
-PathRequest ObstacleRequest(const benchmark::State& state) {
+PathRequest ObstacleRequest(const benchmark::State& state, Moves moves) {
   const CostGrid& grid = ObstacleGrid(int32_t(state.range(0)));
-  return CornerRequest(grid, kWeights[state.range(1)], ScaledHashBits(grid.width, grid.height));
+  const uint32_t hashBits = ScaledHashBits(grid.width, grid.height);
+  return CornerRequest(grid, kWeights[state.range(1)], hashBits, moves);
+}
+
+// The arguments ObstacleRequest reads, the same for every side-by-side benchmark.
+void ObstacleArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{512, 1024}, {0, 1}})
+      ->ArgNames({"side", "w"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Reports the search's size and stops on any difference between the two sides.
@@ -164,8 +190,8 @@
 }
 
 // Planner and reference in one run, both keeping their memory from search to search.
-void BM_PlannerAgainstReference(benchmark::State& state) {
-  const PathRequest r = ObstacleRequest(state);
+void RunAgainstReference(benchmark::State& state, Moves moves) {
+  const PathRequest r = ObstacleRequest(state, moves);
   static AStarPlanner planner;
   static ReferenceWork work;
   ReferencePath ref;
@@ -182,14 +208,20 @@
   Conclude(state, PlannerPathLength(planner), PlannerPathCost(planner), ref);
   planner.Clear();
 }
-BENCHMARK(BM_PlannerAgainstReference)
-    ->ArgsProduct({{512, 1024}, {0, 1}})
-    ->ArgNames({"side", "w"})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PlannerAgainstReference(benchmark::State& state) {
+  RunAgainstReference(state, Moves::kFourWay);
+}
+BENCHMARK(BM_PlannerAgainstReference)->Apply(ObstacleArgs);
+
+void BM_PlannerAgainstReferenceEightWay(benchmark::State& state) {
+  RunAgainstReference(state, Moves::kEightWay);
+}
+BENCHMARK(BM_PlannerAgainstReferenceEightWay)->Apply(ObstacleArgs);
 
 // The same on fresh memory: a new planner per search, and the reference's arrays made anew.
-void BM_FreshPlannerAgainstReference(benchmark::State& state) {
-  const PathRequest r = ObstacleRequest(state);
+void RunFreshAgainstReference(benchmark::State& state, Moves moves) {
+  const PathRequest r = ObstacleRequest(state, moves);
   ReferencePath ref;
   size_t cells = 0;
   float cost = 0;
@@ -207,10 +239,16 @@
   });
   Conclude(state, cells, cost, ref);
 }
-BENCHMARK(BM_FreshPlannerAgainstReference)
-    ->ArgsProduct({{512, 1024}, {0, 1}})
-    ->ArgNames({"side", "w"})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshPlannerAgainstReference(benchmark::State& state) {
+  RunFreshAgainstReference(state, Moves::kFourWay);
+}
+BENCHMARK(BM_FreshPlannerAgainstReference)->Apply(ObstacleArgs);
+
+void BM_FreshPlannerAgainstReferenceEightWay(benchmark::State& state) {
+  RunFreshAgainstReference(state, Moves::kEightWay);
+}
+BENCHMARK(BM_FreshPlannerAgainstReferenceEightWay)->Apply(ObstacleArgs);
 
 void Grids(benchmark::internal::Benchmark* b, int64_t largestSide) {
   for (int64_t kind : {kRandomCosts, kMaze, kOpenField}) {
@@ -226,5 +264,8 @@
 BENCHMARK(BM_FindPathGrid)->Apply([](auto* b) { Grids(b, 1024); });
 BENCHMARK(BM_PlannerScaledBits)->Apply([](auto* b) { Grids(b, 1024); });
 BENCHMARK(BM_Reference)->Apply([](auto* b) { Grids(b, 1024); });
+// Eight-way on the same grids, to set against the scaled-bits planner and the reference above.
+BENCHMARK(BM_PlannerEightWay)->Apply([](auto* b) { Grids(b, 1024); });
+BENCHMARK(BM_ReferenceEightWay)->Apply([](auto* b) { Grids(b, 1024); });
 // The closed table's fixed 256 buckets make the search quadratic: seconds already at 512.
 BENCHMARK(BM_PlannerBits8)->Apply([](auto* b) { Grids(b, 512); });
